The layout table of object types relies on rules that only its comments state: the stored prefix ends right after the style references, the own-style slots start where the prefix ends, and the size fields lie inside the prefix. A mistyped offset in a row compiles today, and objects of that type would then be packed or read at the wrong places. The build should fail, with a text naming the broken rule, when a row contradicts these rules or has a reference without its slot. The present rows and lookups must stay as they are.

Each row of `kLayoutOggetti` is a list of hand-typed byte offsets, and the comments give the rules that tie them together. The stored prefix ends just after the style references, the own-style slots start exactly at that point, and the fields that packing needs lie inside the prefix. None of this is enforced. The loop that builds the index takes only the type code of each row, so it notices two codes that share a remainder, but it does not notice an offset that contradicts its neighbours.

That matters because the object record, the packing and the geometry all read their offsets from this table. If a prefix is too long, packing probably keeps bytes that belong to a slot, and if it is too short, a reference is probably cut off. Either mistake would show up far from the row that caused it, perhaps only when a drawing is read back. Since the table is already `constexpr`, the compiler has everything it needs to find the contradiction.

I want the check to run where the rows are already being walked, so `Righe` calls `VerificaRiga` on each row before entering its number. `Righe` already rejects a shared remainder by reaching a `throw` during constant evaluation, and I follow the same convention, with a separate text for each rule. A single `static_assert` over a boolean function would also stop the build, but it would not say which rule is broken. Computing the prefix and slots from the references would remove the redundancy, but it would also make the rows harder to compare with the stored form, and it would touch every row. A run-time check would come too late and would add cost to a table that is meant to be ready before initialisation.

The point row shows the valid case. Its mode byte is at 104, its references are at 112 and 116, its prefix is 120, its slots are at 120 and 128, and its fixed size is 152. The last reference ends at 116 + 4 = 120, which equals the prefix and the first slot, and 128 is below 152, so the row passes and its index entry is unchanged. Now suppose that the prefix were typed as 124. Under the present code this compiles, and the slot at 120 silently falls inside the prefix. Under the new code the first slot, 120, differs from 124, so compilation stops with the text about the first slot. If instead the reference at 116 were typed as `N` while its slot stayed at 128, the build would stop because the two do not come together.

Types without style references need their own rule, because "just after the references" means nothing for them. With no reference there is no slot to leave out, so the prefix has to be the whole fixed part, and I state that in the comment as well. `N` must be accepted for the two size fields, because many types have no variable part, but the mode byte is required in each row. The references and slots are read in kind order and must ascend. I compare slots only by their starts, since a row does not give their sizes. The first slot must equal the prefix and the last must start before the fixed part ends.

The check has a natural limit: it proves that a row agrees with itself, not that it matches the real record. A row whose offsets are all shifted by the same amount could still pass. I accept that, because the row holds no other information to compare against, and the likely mistake is one wrong number.

No run-time test can exercise a failing row, because such a row does not compile. A successful build is itself the proof that the present rows obey the rules. A test can still pin down that `LayoutTipoOggetto(200200)` returns the row with prefix 120 and that an unknown code gives `nullptr`. While working, I should also put a wrong number into a row temporarily, once per rule, and confirm that the compiler stops at the matching text.

@@ -3,6 +3,8 @@
  * type code into its row. A lookup takes the code modulo 69, reads the row number, then compares
  * the row's own type, because an unknown code can land on a used remainder. Both tables are
  * compile-time constants, so they are ready before any run-time initialisation reads them.
+ * Building the index also checks the offsets of each row: one that breaks the rules stated below
+ * does not compile.
  */
 #include "cad/engine/database/object_types.h"
 
@@ -13,12 +15,46 @@
 constexpr int32_t N = -1;
 
 // Stored prefixes end just after the type's style references, so every field packing needs
-// (references, character count, variable-part sizes) lies inside the prefix.
+// (references, character count, variable-part sizes) lies inside the prefix. A type without
+// references has no slots either, and its prefix is the whole fixed part.
+
+// Bytes taken by a style reference or by a size field.
+constexpr int32_t kDimCampo = 4;
+
+// Whether the field of dim bytes at off lies between the placement frame and the prefix end.
+constexpr bool NelPrefisso(const LayoutOggetto& l, int32_t off, int32_t dim) {
+    return off >= kDimRiferimento && off + dim <= l.prefisso;
+}
+
+// Stops the compilation when a row breaks the rules for its prefix, references and slots.
+constexpr void VerificaRiga(const LayoutOggetto& l) {
+    if (!NelPrefisso(l, l.modo, 1)) throw "the mode byte lies outside the prefix";
+    for (const int32_t off : {l.dimVariabile, l.dimVariabile2}) {
+        if (off != N && !NelPrefisso(l, off, kDimCampo)) throw "a size field lies outside the prefix";
+    }
+    int32_t fineRiferimenti = kDimRiferimento;
+    int32_t ultimoSlot = N;
+    for (size_t k = 0; k < std::size(l.riferimento); ++k) {
+        const int32_t rif = l.riferimento[k];
+        const int32_t slot = l.slot[k];
+        if ((rif == N) != (slot == N)) throw "a style reference and its slot do not come together";
+        if (rif == N) continue;
+        if (rif < fineRiferimenti) throw "a style reference overlaps what precedes it";
+        if (ultimoSlot == N && slot != l.prefisso) throw "the first slot is not at the prefix end";
+        if (slot <= ultimoSlot) throw "the slots do not ascend";
+        fineRiferimenti = rif + kDimCampo;
+        ultimoSlot = slot;
+    }
+    if (ultimoSlot >= l.dimFissa) throw "a slot lies outside the fixed part";
+    if (l.prefisso != (ultimoSlot == N ? l.dimFissa : fineRiferimenti)) throw "wrong prefix end";
+}
+
 } // namespace
 
 // The own-style slots start exactly where the prefix ends, so a stored prefix keeps the references
 // and leaves out the slots: a text has references at 136 and 140, prefix 144, slots at 144 and
-// 152. Rows may stand in any order, since they are reached through the index.
+// 152. Rows may stand in any order, since they are reached through the index. VerificaRiga holds
+// each row to these rules.
 extern constexpr LayoutOggetto kLayoutOggetti[] = {
     // type, fixed, prefix, mode, references (C L T Q R P), slots (C L T Q R P), sizes
     {kTipoPunto, 152, 120, 104, {112, N, N, N, N, 116}, {120, N, N, N, N, 128}, N, N},
@@ -51,6 +87,7 @@
     std::array<int8_t, kModuloLayout> row{};
     row.fill(-1);
     for (size_t i = 0; i < std::size(kLayoutOggetti); ++i) {
+        VerificaRiga(kLayoutOggetti[i]);
         int8_t& r = row[static_cast<size_t>(kLayoutOggetti[i].tipo % kModuloLayout)];
         if (r >= 0) throw "two type codes share a row"; // stops the compilation
         r = static_cast<int8_t>(i);
